The budget tests never run a generation with a heap budget and a JAR limit both set, although a phone profile carries both. A mistake where the two meet would go unnoticed. Please cover a book whose cut pages spread over several volumes, and a page too large for the limit both before and after the heap budget cuts it. Also cover the two halves of a split page being cut, the heap warning after a real multi-volume generation and after a conversion that cuts pages, and every profile's budgets surviving the settings file. Existing checks must stay, and the program itself must not change.

A phone limits a book in two ways: the heap a decoded page may take and the size of the archive it installs. `PhoneProfile` carries both numbers, so a book made for a profile normally has both budgets set. The file header, however, lists pages cut to fit the heap and books cut into volumes as separate subjects. I want tests where the two work on one book, because the output of the first step is the input of the second.

The risky point is the handover. A page cut for the heap becomes several entries in `book.written`, and `WriteVolumes` then places those entries into archives. If it counted list pages rather than written pieces, or gave a description to the wrong entry, a test with uncut pages would still pass, because there each list page gives one entry.

For that handover I need tall noise pages of a small width. `AddPages` takes a single `side` and makes page i `side` wide and `side + i` high, so it can only make nearly square pages. I give it an overload with a separate width and height, and the two-argument form passes `side` for both. `AddPages(2, 20)` therefore still makes pages of 20 x 20 and 20 x 21, and no existing call changes.

The main test uses three pages of 40 x 100, 40 x 101 and 40 x 102 with a heap of 4 KB. A row takes 160 bytes, so 4096 bytes hold 25 rows. The overlap is a quarter of that, 6 rows, because it is smaller than `kStripOverlap`. Five pieces cover up to 101 rows, so the pages give 5, 5 and 6 pieces. That is 16 pieces of at most about 3 KB each, clearly more than one 16 KB archive can take.

I generate this book first with the heap budget alone and use its archive as the reference. Then I set the JAR limit and generate again. Walking the volumes in order, each picture must equal the next picture of the reference byte for byte, and at the end the count must equal the number of expected lines. This catches a lost, repeated or reordered piece without my having to fix how many pieces go into each volume, which depends on the size of the compressed PNGs.

The descriptions need the same care. `WrittenPage` says that a picture giving several pages describes its first one, so I expect the text at the first piece and empty lines for the rest. A volume that begins in the middle of a page must begin with an empty line. I build the expected list with `StripsFor`, so the test follows the cutting rule instead of repeating its arithmetic.

The second interaction concerns a page that alone exceeds the limit. A 120 x 120 page of noise has 43200 bytes of pixels, which no 16 KB archive can hold. With a heap of 12 KB and fitting to the width, 25 rows fit, and six pieces with 6 shared rows cover exactly 120 rows. Each piece has about 9 KB of pixels, so one fits an archive and two do not, and I can expect one piece in each volume.

Two neighbouring inputs should still fail, and I keep them in the same table. With fit 0 the heap budget does not cut the page, so it stays too large. With fit 1 and a heap of 36 KB, 76 rows fit and the page becomes two pieces. Two pieces of equal height must have at least 60 rows each to cover the page, which is 21600 bytes of pixels and still above 16384. In both cases the generation must return false, `book.outcome` must be empty and nothing may appear in the output folder. I do not check the message text for a piece, because the headers do not say whether it would count list pages or written ones.

Splitting also meets the heap budget. `WrittenPageSizes` promises that each half of a split page is cut in reading order. I use a 200 x 120 page, whose halves are 100 wide, narrower than the 176-pixel screen, so they are not resized. The heap holds 50 rows, and each half gives three pieces. `RowNumber` identifies the rows, and the blue channel of column 0 tells the halves apart: 0 for the left and 100 for the right. Running it with split 1 and split 2 pins down both orders.

`HeapWarning` deserves a check after a real generation, since it depends on `book.written` and `book.outcome` agreeing. Twelve pages of 40 x 40 to 40 x 51 with a heap of 7 KB are not cut, because fit stays 0. A budget of 7168 bytes holds 44 rows, so the pages of 45 to 51 rows are too large, which makes seven. Their decoded sizes run from 7200 to 8160 bytes, and each rounds up to 8 KB.

I build the expected warning from the volumes written, naming each large page by its place in its volume and the archive's file name. The volume boundaries are thus taken from the generation itself, while the pages that must appear follow from their heights. The opposite case is a conversion with fitting to the width: every piece there fits the heap it was cut for, so the warning must be empty. One check beside the folder count in that test covers it, and it runs for each worker count.

The last link is the settings file, where a profile's two numbers have to survive saving and reading together. I loop over `PhoneProfiles()` and save and read each budget back in a folder of its own. Looping over the table rather than a list of names means a profile added later with a value outside what the keys accept fails here.

I considered adding both budgets to the existing volume test instead of writing a new one. That test works with twelve uncut pages and counts to 12, and mixing in pieces would make a failure harder to place. Separate tests keep each expectation readable and leave the present checks untouched.

The header comment also has to mention books that meet both budgets. No new include is needed, because the new tests use the helpers, headers and standard types already in use here. All expectations follow from the headers' promises and the arithmetic above, so I expect them to hold without any change to the program. The main thing still to confirm by running is that the noise pictures stay as incompressible as I assume.

@@ -1,5 +1,6 @@
 // What a phone can hold: the heap and JAR-limit keys, the profiles, pages cut to fit the heap,
-// books cut into volumes within the JAR limit, and the warning for pages the heap cannot hold.
+// books cut into volumes within the JAR limit, books that must meet both budgets at once, and the
+// warning for pages the heap cannot hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -90,6 +91,18 @@
 
 // ---- profiles ------------------------------------------------------------------------------
 
+TEST(Profiles, BothBudgetsOfEveryProfileSurviveTheSettingsFile) {
+    for (const PhoneProfile& p : PhoneProfiles()) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        const std::string ini = dir / "panelle.INI";
+        BookSettings s;
+        s.budget = {p.heap, p.jarLimit};
+        ASSERT_TRUE(SaveSettings(ini, s));
+        EXPECT_EQ(ReadSettings(ini).budget, s.budget);
+    }
+}
+
 TEST(Profiles, TheCommonScreensAreFoundByNameWithTheirSize) {
     // Each name must find a profile whose size spells the same name. Its heap must lie in
     // 1..kMaxBudgetKb and its JAR limit in 32..kMaxBudgetKb, and ProfileNames must list it.
@@ -218,6 +231,35 @@
     }
 }
 
+TEST(Strips, BothHalvesOfASplitPageAreCutInReadingOrder) {
+    // The halves are 100 x 120, narrower than the screen and so not resized. The heap holds 50 of
+    // their rows, so each half is cut as a page of its own.
+    const int64_t heap = 100 * 4 * 50;
+    const std::vector<Strip> strips = StripsFor(100, 120, heap);
+    ASSERT_GT(strips.size(), 1u);
+    for (const int32_t split : {1, 2}) {
+        SCOPED_TRACE(split);
+        PageFit fit;
+        fit.fit = 1;
+        fit.split = split;
+        Picture page = NumberedRows(200, 120);
+        std::string error;
+        const std::vector<Picture> pieces = FitPage(page, {200, 120}, fit, 176, 208, error, heap);
+        ASSERT_EQ(pieces.size(), 2 * strips.size()) << error;
+        EXPECT_EQ(WrittenPageSizes(fit, 200, 120, 176, 208, heap).size(), pieces.size());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const Strip& strip = strips[k % strips.size()];
+            ASSERT_EQ(pieces[k].GetWidth(), 100u) << k;
+            ASSERT_EQ(pieces[k].GetHeight(), static_cast<uint32_t>(strip.height)) << k;
+            for (uint32_t t = 0; t < pieces[k].GetHeight(); ++t)
+                ASSERT_EQ(RowNumber(pieces[k], t, 0), static_cast<uint32_t>(strip.top) + t) << k;
+            // Blue holds the page's column: split 1 gives the left half first, split 2 the right.
+            const bool left = (k < strips.size()) == (split == 1);
+            EXPECT_EQ(pieces[k].GetPixelColor(0, 0, false).rgbBlue, left ? 0 : 100) << k;
+        }
+    }
+}
+
 // ---- conversion and generation ---------------------------------------------------------------
 
 void MakeTemplates(const std::string& folder) {
@@ -283,12 +325,14 @@
         EXPECT_TRUE(Entries(staging.path()).empty()) << "a staging folder was left behind";
     }
     // Pages of noise, each about `side` x `side` x 3 bytes as a PNG, described "第N页".
-    void AddPages(int count, uint32_t side) {
+    void AddPages(int count, uint32_t side) { AddPages(count, side, side); }
+    // The same with a width and a height of their own.
+    void AddPages(int count, uint32_t width, uint32_t height) {
         for (int i = 0; i < count; ++i) {
             const std::string file = dir / ("p" + std::to_string(i) + ".png");
-            // Page i is side x (side + i), so every page has its own size and the last is the
+            // Page i is width x (height + i), so every page has its own size and the last is the
             // tallest; each is measured right after its import.
-            ASSERT_TRUE(Noise(side, side + static_cast<uint32_t>(i), static_cast<uint32_t>(i))
+            ASSERT_TRUE(Noise(width, height + static_cast<uint32_t>(i), static_cast<uint32_t>(i))
                             .Save(file.c_str(), ImageFormat::Png));
             book.ImportPictures({file});
             book.MeasurePageFromFile(book.pageCount() - 1);
@@ -344,6 +388,7 @@
         // The output folder holds the listed PNGs and desc.txt and nothing else.
         EXPECT_EQ(Entries(out.path()).size(), static_cast<size_t>(listed) + 1)
             << "no piece left under another name";
+        EXPECT_EQ(HeapWarning(book), "") << "every piece fits the heap it was cut for";
         messages.details.clear();
     }
 }
@@ -413,6 +458,46 @@
     EXPECT_EQ(Entries(dir / "out").size(), 2 * n) << "the volumes and their JADs only";
 }
 
+TEST_F(Budget, BothBudgetsTogetherSpreadThePiecesOverVolumes) {
+    // 4 KB hold 25 rows of 40 pixels, so each page is cut into pieces of about 3 KB, together far
+    // beyond 16 KB. The book with the heap budget alone supplies the reference bytes.
+    AddPages(3, 40, 100);
+    book.pageFit.fit = 1;
+    book.budget.heap = 4;
+    ASSERT_TRUE(Generate(book, dir / "whole", messages, 2));
+    // Each page's text stands at its first piece; its other pieces have empty lines.
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < 3; ++i) {
+        lines.push_back("第" + std::to_string(i + 1) + "页");
+        lines.resize(lines.size() + StripsFor(40, 100 + i, 4096).size() - 1);
+    }
+    ASSERT_EQ(book.written.size(), lines.size());
+    book.budget.jarLimit = 16;
+    ASSERT_TRUE(Generate(book, dir / "out/book", messages, 2));
+    const size_t n = book.outcome.size();
+    ASSERT_GT(n, 1u);
+    size_t page = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const JarOutcome& jar = book.outcome[k];
+        SCOPED_TRACE(jar.jarPath);
+        EXPECT_LE(jar.bytes, 16 * 1024);
+        EXPECT_EQ(EntryCount(jar.jarPath), jar.pages + 6);
+        std::vector<std::string> held;
+        for (int32_t i = 0; i < jar.pages; ++i, ++page) {
+            ASSERT_LT(page, lines.size());
+            held.push_back(lines[page]);
+            EXPECT_EQ(ZipEntry(jar.jarPath, std::to_string(i) + ".png"),
+                      ZipEntry(dir / "whole.jar", std::to_string(page) + ".png"))
+                << i;
+        }
+        const std::string volume =
+            VolumeName("我的书", static_cast<int32_t>(k + 1), static_cast<int32_t>(n));
+        EXPECT_EQ(ZipEntry(jar.jarPath, "desc.txt"), Desc(volume, held));
+    }
+    EXPECT_EQ(page, lines.size());
+    EXPECT_EQ(HeapWarning(book), "");
+}
+
 TEST_F(Budget, ABookWithinTheLimitStaysOneBookUnderItsOwnName) {
     AddPages(2, 20);
     book.budget.jarLimit = 64;
@@ -455,6 +540,48 @@
     EXPECT_EQ(ReadText(dir / "out/book.jar"), "old archive");
 }
 
+TEST_F(Budget, APageLargerThanTheLimitIsWrittenOnceItsPiecesFit) {
+    AddPages(1, 120);  // about 43 KB
+    struct Row {
+        int32_t fit, heap;
+        bool written;
+    } rows[] = {
+        {0, 12, false},  // only fitting to the width cuts a page
+        {1, 36, false},  // two pieces of at least 60 rows, over 21 KB each
+        {1, 12, true},   // pieces of 25 rows, about 9 KB each
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.fit) + " " + std::to_string(r.heap));
+        book.pageFit.fit = r.fit;
+        book.budget = {r.heap, 16};
+        EXPECT_EQ(Generate(book, dir / "out/book", messages, 2), r.written);
+        // Two pieces of 9 KB pass the limit together, so each gets a volume of its own.
+        const size_t volumes = r.written ? StripsFor(120, 120, 12 * 1024).size() : 0;
+        EXPECT_EQ(book.outcome.size(), volumes);
+        EXPECT_EQ(Entries(dir / "out").size(), 2 * volumes);
+    }
+}
+
+TEST_F(Budget, TheWarningNamesPagesByTheirPlaceInTheVolumesWritten) {
+    // Uncut pages of 40 x 40 to 40 x 51: 7 KB hold 44 rows, so the last seven are too large. They
+    // take 7200 to 8160 bytes, each 8 KB when rounded up.
+    AddPages(12, 40);
+    book.budget = {7, 16};
+    ASSERT_TRUE(Generate(book, dir / "out/book", messages, 2));
+    ASSERT_GT(book.outcome.size(), 1u);
+    std::string expected = "7 pages decode larger than the heap of 7 KB: ";
+    int32_t height = 40;
+    for (const JarOutcome& jar : book.outcome)
+        for (int32_t i = 1; i <= jar.pages; ++i, ++height) {
+            if (height <= 44) continue;
+            if (height > 45) expected += ", ";
+            expected += "page " + std::to_string(i) + " of " +
+                        std::filesystem::path(jar.jarPath).filename().string() + " (40x" +
+                        std::to_string(height) + ", 8 KB)";
+        }
+    EXPECT_EQ(HeapWarning(book), expected);
+}
+
 TEST(Volumes, NamesAndPathsCarryTheNumberOnlyWhenThereAreSeveral) {
     // A single volume keeps the name and path as given. With several, " k/n" is added to the name
     // and "-k" to the path before its extension. A dot in a folder name is not an extension, and a
